When several running programs hold the same library or data file, the names collected for the user include just one of them. Someone who closes that program is still blocked by the others. The list should name each program holding such a file, so they can be closed together.

In the last branch of FindModulesInUse, which handles libraries and every other file, FindModuleUsers is called once and users.begin() is passed to AddProgram. ProcessControl.h says that users receives the first process of the map that holds the file, so iterating over users would not help: the other holders are never in it. m_bDllInUse is correct either way, but programs is incomplete. AppCloser and ExpertDlg both request these names, probably to tell the user what to close.

I keep FindModuleUsers as it is and repeat the search over a copy of processes. After each hit I erase everything up to and including the pid that was found. The entries before it have already been examined and do not hold the file, so the repeated calls together amount to one pass over the map. The copy is necessary because processes is still needed for the modules that follow. Erasing only the found pid would also work, but each call would then examine the earlier processes again.

Suppose the pids 1200 and 900 both have a library open, with the descriptions "Viewer" and "Editor". The keys are text, so "1200" sorts before "900". Today programs receives "Viewer" alone. With the loop, the first search finds "1200", upper_bound leaves "900" in the copy, and the second search adds "Editor". The erase has to use the string key, since a numeric comparison would not match the order of the map.

AppCloser also calls this function with a null programs. In that case the first holder is enough to set m_bDllInUse, so the loop stops there and does no further searching. Two processes with the same description should still give one entry, because AddProgram probably skips names it already has. A test should have two differently named programs hold one file and expect both names, then expect the same mark with a null list. It should also check that a file with a single holder still gives one name.

@@ -89,8 +89,9 @@
 }
 
 // Marks each module with what holds its file: m_nPid for a program, m_bDllInUse for a library or
-// other file. Names for display go to programs, which may be null. If the processes cannot be
-// enumerated, programs is left empty and the marks of an earlier call stay as they were.
+// other file. Names for display go to programs, which may be null; where m_bDllInUse is set, they
+// cover every other process that holds the file. If the processes cannot be enumerated, programs
+// is left empty and the marks of an earlier call stay as they were.
 void CUpdaterApp::FindModulesInUse(CModuleList& list, std::vector<std::string>* programs)
 {
     if (programs)
@@ -187,15 +188,23 @@
         else
         {
             // libraries and every other file: whoever has it open or mapped
+            CProcessMap rest = processes;
             CProcessMap users;
-            if (processList.FindModuleUsers(module.GetInstalledPath(), processes, users))
+            while (processList.FindModuleUsers(module.GetInstalledPath(), rest, users))
             {
-                // Only the flag is set, no pid. If several processes hold the file, just the first
-                // is named in programs, with the name from the process map as the fallback.
+                // Only the flag is set, no pid. Every process that holds the file is named in
+                // programs, with the name from the process map as the fallback.
                 module.m_bDllInUse = 1;
-                const int pid = std::stoi(users.begin()->first);
-                AddProgram(programs, Description(processList.GetProcessImagePath(pid),
+                // Without a list to fill, the first holder settles the mark.
+                if (!programs)
+                    break;
+                const std::string pid = users.begin()->first;
+                AddProgram(programs, Description(processList.GetProcessImagePath(std::stoi(pid)),
                                                  users.begin()->second));
+                // FindModuleUsers gives the first holder in map order, so the search goes on
+                // behind it.
+                rest.erase(rest.begin(), rest.upper_bound(pid));
+                users.clear();
             }
         }
     }
